The key binding tests check that movement, sprint and jump follow remapped keys, but not when an action's key counts as held or pressed. The game's own actions, such as interact, depend on that answer. Please cover these cases: a remapped key, a key still down a frame later, settings that are waiting for a key, a claimed press, and the Space key that jump and next share. Also check that an input reports the expected key for every action before any binding, after remapping and after restoring the defaults, and that an unknown saved name leaves jump on Space.

The opening comment of these tests names three subjects: the swap of a key already in use, what is saved, and the input reading the bindings. Apart from one check of the key `answer_c` is bound to, the third is only covered through the engine's own actions. `TheInputReadsTheBoundKeys` remaps `walk_forward`, `run` and `jump`, applies the store to an `Input`, and then looks at results such as `in.move()` and `in.jump()`. Those come from `Input` itself, so they say little about an action the engine does not read, such as `interact`.

For those actions `KeyBindings.h` declares `bindings::scancode`, `bindings::held` and `bindings::pressed`. Its comments promise three things: an action has the game's own key while nothing has bound it, a claimed press does not count, and no press counts while the settings wait for a key. If one of these promises broke, a key pressed in the settings could also trigger an action, or one press could do two things, and the movement checks would still pass.

I start with which key an action is on, because the held and pressed answers depend on it. A small helper goes through `bindings::kActions` and compares `bindings::scancode(in, a)` with the scancode of `bindings::key_of(store, a)`. I call it at three moments: on a fresh `Input` that has never been bound, after the three remaps are applied, and after the defaults are restored and applied again. Looping over the table is better than naming a few actions, since an action added to `kActions` later is checked too.

The unbound case is worth having because `Input::bound` is documented to return 0 for an action with no key, while `bindings::scancode` falls back to the game's own. With a fresh store and a fresh input, the helper expects `interact` on the scancode of E. After `jump` is remapped to J, it expects `jump` on J and `answer_c` on Space. After the restore, it should find `jump` on Space again, and I state that value directly as well, so this check does not rest on the store alone.

The test with the unknown name currently stops at the store: with `key_jump` saved as `NoSuchKey`, `key_of` returns `Space`. I continue it to the input, where `in.bound("jump")` has to be the scancode of Space after `apply`. This has a limit: the engine binds `jump` itself, probably from the moment an `Input` is created, so the check would not notice an `apply` that skipped the action. It would notice one that bound the unknown name's scancode 0, which is the failure that would leave the player unable to jump.

For held and pressed I use `interact`, remapped from E to F. Pressing E has to give false for both answers. Pressing F gives true for both in the frame it goes down, and after `begin_frame` the key is still held but no longer pressed, so the pair becomes true and false. A lambda takes the expected pair with a short description, so a failure names the moment it belongs to. I prefer this to a table of cases, because each step depends on the input state left by the one before it.

The capture check belongs in the frame where F goes down. With `capture_keys(true)` both answers must be false, and with `capture_keys(false)` in the same frame both must be true again. `capture_keys` only sets a flag, so the second pair shows that the flag alone hid the press. Had I checked a frame later, `pressed` would be false anyway and the check would prove nothing about it.

A claim lasts longer than a capture. `Input` documents that a claimed press counts for no action until the key is released. So I claim `interact` in the frame of the press, expect false for both answers, and expect the same after another `begin_frame` with F still down. Then F is let go, a frame passes, and a new press must give true for both. I keep that frame between the release and the new press so the check does not depend on whether the claim is cleared at the release itself or at the start of the next frame.

Jump and next share Space on purpose, with the dialog taking the press while a line is shown. That deserves its own test with the default keys. One press of Space first counts as pressed for both actions. After `claim_action("next")` it counts for neither, and after the next `begin_frame` `in.jump()` must be false. That last check matters because the engine delivers a jump one frame after the press, so a claim that was lost in between would only show there.

The existing checks stay as they are, and the new ones ask only for what the headers already promise. The opening comment also has to change, since it lists what the tests cover and would otherwise omit the held and pressed answers. No new include is needed: the lambda and the helper use only `Input`, `SavedStore`, the `bindings` functions and the gtest macros.

@@ -1,5 +1,5 @@
-// The keys the player binds: the swap of a key already in use, what is saved, and the input
-// reading the bindings.
+// The keys the player binds: the swap of a key already in use, what is saved, the input
+// reading the bindings, and when an action's key counts as held or pressed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,12 @@
         if (a.name == name) return a;
     ADD_FAILURE() << "no action " << name;
     return bindings::kActions[0];
+}
+
+// Every action is on the key the store gives it.
+void expect_keys_of(const SavedStore& store, const Input& in) {
+    for (const bindings::Action& a : bindings::kActions)
+        EXPECT_EQ(bindings::scancode(in, a), Input::scancode_named(bindings::key_of(store, a))) << a.name;
 }
 
 TEST(KeyBindings, AKeyInUseIsSwappedAndOnlyWhatChangedIsSaved) {
@@ -74,15 +80,20 @@
     EXPECT_EQ(store.size(), 0u);
     store.set_text("key_jump", "NoSuchKey");
     EXPECT_EQ(bindings::key_of(store, action("jump")), "Space");
+    Input in;
+    bindings::apply(store, in);
+    EXPECT_EQ(in.bound("jump"), Input::scancode_named("Space"));
 }
 
 TEST(KeyBindings, TheInputReadsTheBoundKeys) {
     SavedStore store;
     Input in;
+    expect_keys_of(store, in);  // nothing bound yet: the game's own keys
     bindings::remap(store, action("walk_forward"), "I");
     bindings::remap(store, action("run"), "Right Shift");
     bindings::remap(store, action("jump"), "J");  // answer_c's J becomes Space
     bindings::apply(store, in);
+    expect_keys_of(store, in);
     in.set_scancode(Input::scancode_named("I"), true);
     in.set_scancode(Input::scancode_named("Right Shift"), true);
     EXPECT_EQ(in.move(), Vec2(0, 1));
@@ -101,6 +112,58 @@
     in.set_key(Key::Space, true);
     in.begin_frame();
     EXPECT_FALSE(in.jump());
+    // The game's own keys again, once they are applied.
+    bindings::restore_defaults(store);
+    bindings::apply(store, in);
+    expect_keys_of(store, in);
+    EXPECT_EQ(bindings::scancode(in, action("jump")), Input::scancode_named("Space"));
+}
+
+TEST(KeyBindings, AnActionCountsOnlyAPressThatIsLeftToIt) {
+    SavedStore store;
+    Input in;
+    const bindings::Action& interact = action("interact");
+    bindings::remap(store, interact, "F");
+    bindings::apply(store, in);
+    const int f = Input::scancode_named("F");
+    const auto expect = [&](const char* when, bool held, bool pressed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bindings::held(in, interact), held);
+        EXPECT_EQ(bindings::pressed(in, interact), pressed);
+    };
+    in.set_key(Key::E, true);
+    expect("the game's own key, no longer bound", false, false);
+    in.set_scancode(f, true);
+    expect("the frame it goes down", true, true);
+    in.capture_keys(true);
+    expect("the settings wait for a key", false, false);
+    in.capture_keys(false);
+    expect("the settings wait no more", true, true);
+    in.begin_frame();
+    expect("still down a frame later", true, false);
+    in.set_scancode(f, false);
+    in.begin_frame();
+    in.set_scancode(f, true);
+    in.claim_action("interact");
+    expect("claimed", false, false);
+    in.begin_frame();
+    expect("claimed and still down", false, false);
+    in.set_scancode(f, false);
+    in.begin_frame();
+    in.set_scancode(f, true);
+    expect("a new press after the claimed one", true, true);
+}
+
+TEST(KeyBindings, AClaimOnASharedKeyCountsForBothItsActions) {
+    SavedStore store;
+    Input in;
+    bindings::apply(store, in);
+    in.set_key(Key::Space, true);
+    for (const char* name : {"next", "jump"}) EXPECT_TRUE(bindings::pressed(in, action(name))) << name;
+    in.claim_action("next");  // as the dialog does with a line shown
+    for (const char* name : {"next", "jump"}) EXPECT_FALSE(bindings::pressed(in, action(name))) << name;
+    in.begin_frame();
+    EXPECT_FALSE(in.jump());
 }
 
 }  // namespace
